The headless composer test changes state that the whole process shares and does not give all of it back. Even when it passes, the headless setting and the composers' answer are not restored. When a fatal assertion stops it, the installed mail and text-message composers stay as well, so one failure can spread into unrelated tests. We want the headless setting and the answer restored, the composers taken away and the record of composed messages emptied whenever the test ends, including after a failed assertion. A test should pin this down. The present checks must stay.

The composer test works on process-wide state. It writes true to PlatformSettings::Get().m_Headless, declares its own thread the main one, and installs both composers through HostComposers::Install. HostComposers also keeps one static answer and one static list of log lines, so whatever this test does to them is there for every test that runs later in the same process.

The clean-up is two calls at the bottom of the body, which install nullptr for the mail and the text-message composer. They have two weaknesses. First, they cover only the composers: m_Headless is overwritten without its old value being kept. The answer is not restored there either, and since the last entry of the case table is ComposeResult::Failed, that is probably what the process is left with. Secondly, the two calls run only if execution gets that far.

The second weakness is the worse one. ASSERT_TRUE(mail && text) returns from the test function when it fails. Suppose Install set up the mail composer but not the text one: the assertion fails, the function returns, and MailComposer::installed() still hands out the mail composer afterwards. A later test that expects no composer would then fail for a reason that has nothing to do with it, and the real failure would be harder to find.

Moving the two calls higher is not enough, because m_Headless, the answer and the record would still be left as the test set them. Turning the fatal assertion into an EXPECT_TRUE would be wrong too, since the next lines dereference mail and text. What I need is clean-up tied to leaving the scope, and a small object with a destructor gives exactly that: a failed ASSERT is an ordinary return, so the destructor runs on that path as well.

A googletest fixture with TearDown would also work. However, googletest does not allow TEST and TEST_F to share a suite name, so I would have to convert the whole suite, and any other test registered under HostComposers would break. I prefer a local class, HeadlessComposers, which leaves the TEST macro and the suite name alone. It also lets me nest two of them in one test, which makes the restoring itself easy to check.

The constructor takes over the set-up: it sets m_Headless to true, calls SetMainThread and calls Install. The old m_Headless and the old answer from GetHeadlessResult are read by member initializers, which run before the constructor body, so they hold the values from before the change. The destructor takes both composers away, clears the composed lines, and writes the two saved values back. In the existing test the guard is the first local, so the shared pointers mail and text are destroyed before it.

Two things are deliberately not restored. MainThreadQueue offers no way to ask which thread was the main one before, so that declaration stays as it does today, and the comment on the class says so. I also keep taking the composers away rather than reinstalling whatever was there earlier. That is what the test does now when it completes, and a later test may rely on finding none.

The new test should pin down the restoring with values that differ from what the guard sets. An outer guard protects the rest of the process. Inside it the test sets m_Headless to false and the answer to Cancelled, then opens an inner scope with a second guard. There m_Headless must be true; the test changes the answer to Failed and composes one text message, so that the record is not empty. After the inner scope m_Headless must be false again, the answer Cancelled, the record empty and both installed() calls null. With only the two install calls at the end, as at present, the same sequence would leave m_Headless true, the answer Failed and the composed line in the record.

In the inner scope I check only that the record is not empty, rather than count its lines, because the guard does not clear it on entry and other tests may have left lines there. ASSERT_TRUE(text) is fatal again, and here that is harmless, since both guards unwind on the early return. The existing checks need no change: the composers are installed before mail and text are fetched, just as now, and the malformed --composer-result value is still expected to be refused.

@@ -1,5 +1,7 @@
 // The mail and text-message composers without a window: they answer as the
-// command line says, on the main thread, and log no recipient.
+// command line says, on the main thread, and log no recipient. The settings
+// are put back and the composers taken away when a test ends, also after a
+// failed assertion.
 #include "platform/linux/host/HostComposers.h"
 #include "platform/linux/host/HostOptions.h"
 
@@ -15,15 +17,41 @@
 
 using qf::ui::ComposeResult;
 
+// Installs the composers without a window for one scope. The destructor cleans up, as a failed
+// ASSERT returns from the test at once and would skip any lines at its end. The main thread stays
+// declared: the queue does not tell which one it had before.
+class HeadlessComposers {
+public:
+    HeadlessComposers()
+    {
+        qf::PlatformSettings::Get().m_Headless = true;
+        // The answers go through the main-thread queue, so the thread of the test has to be
+        // declared the main one.
+        qf::MainThreadQueue::Get().SetMainThread();
+        qf::HostComposers::Install();
+    }
+    ~HeadlessComposers()
+    {
+        qf::ui::MailComposer::install(nullptr);
+        qf::ui::MessageComposer::install(nullptr);
+        qf::HostComposers::ClearComposed();
+        qf::HostComposers::SetHeadlessResult(m_OldResult);
+        qf::PlatformSettings::Get().m_Headless = m_OldHeadless;
+    }
+    HeadlessComposers(const HeadlessComposers&) = delete;
+    HeadlessComposers& operator=(const HeadlessComposers&) = delete;
+
+private:
+    const bool m_OldHeadless = qf::PlatformSettings::Get().m_Headless;
+    const ComposeResult m_OldResult = qf::HostComposers::GetHeadlessResult();
+};
+
 // Each case runs the option parser first, so the test covers the path from the argument to the
 // callback. The callbacks must have run by the time compose returns, as the results are compared
 // straight after it.
 TEST(HostComposers, HeadlessTheyAnswerAsTheCommandLineSays)
 {
-    qf::PlatformSettings::Get().m_Headless = true;
-    // The answers go through the main-thread queue, so the thread of the test has to be declared
-    // the main one.
-    qf::MainThreadQueue::Get().SetMainThread();
+    const HeadlessComposers composers;
     struct Case {
         std::vector<const char*> arguments;
         ComposeResult result;
@@ -33,7 +61,6 @@
         {{"--composer-result", "cancelled"}, ComposeResult::Cancelled},
         {{"--composer-result", "failed"}, ComposeResult::Failed},
     };
-    qf::HostComposers::Install();
     const auto mail = qf::ui::MailComposer::installed();
     const auto text = qf::ui::MessageComposer::installed();
     ASSERT_TRUE(mail && text);
@@ -72,9 +99,29 @@
     HostOptions options;
     qf::CString error;
     EXPECT_FALSE(HostOptions::Parse(int(bad.size()), bad.data(), options, error));
-    // The installed composers are global, so they are removed again for the tests that follow.
-    qf::ui::MailComposer::install(nullptr);
-    qf::ui::MessageComposer::install(nullptr);
+}
+
+// The values set before the inner scope differ from those inside it, so that each one left behind
+// would show.
+TEST(HostComposers, TheSharedStateIsPutBackAtTheEndOfTheScope)
+{
+    const HeadlessComposers outer;
+    qf::PlatformSettings::Get().m_Headless = false;
+    qf::HostComposers::SetHeadlessResult(ComposeResult::Cancelled);
+    {
+        const HeadlessComposers inner;
+        EXPECT_TRUE(qf::PlatformSettings::Get().m_Headless);
+        qf::HostComposers::SetHeadlessResult(ComposeResult::Failed);
+        const auto text = qf::ui::MessageComposer::installed();
+        ASSERT_TRUE(text);
+        text->compose(qf::ui::TextMessage{{"5551234"}, L"Come"}, [](ComposeResult) {});
+        EXPECT_FALSE(qf::HostComposers::Composed().empty());
+    }
+    EXPECT_FALSE(qf::PlatformSettings::Get().m_Headless);
+    EXPECT_EQ(qf::HostComposers::GetHeadlessResult(), ComposeResult::Cancelled);
+    EXPECT_TRUE(qf::HostComposers::Composed().empty());
+    EXPECT_EQ(qf::ui::MailComposer::installed(), nullptr);
+    EXPECT_EQ(qf::ui::MessageComposer::installed(), nullptr);
 }
 
 } // namespace
